The Printers Invoke fuzz target promises that the caller's parameter block is as it was after each call, but it compares only the raw argument variants, using the count the block holds after the call. A call that changes the counts, the array pointers, the named-argument DISPIDs or the text of a string argument can go unnoticed. An argument index can also pass as in range when no block was passed. Make the target catch these cases, judging against what the caller built and actually passed, so that its promise can be relied on.

The comment at the top of the harness says that after each call the caller's parameter block is as it was, because the arguments are converted into copies. The code behind that sentence is one `memcmp` between the vector `before` and `params.rgvarg`. It covers the bytes of the argument variants and nothing else, although `DISPPARAMS` also has two counts, two array pointers and an array of named-argument DISPIDs.

The weaker point is where the length comes from. `before` is taken ahead of the call, but both the guard `params.cArgs != 0` and the size `params.cArgs * sizeof(VARIANT)` read the block after `Invoke` has had its hands on it. The value under test therefore decides how much of the test runs.

Take a block built with two arguments, and suppose `Invoke` overwrites the first one and also leaves `cArgs` at 0. Today the guard is false, the comparison is skipped and the input passes. If `cArgs` is raised from 2 to 3 instead, then on a 64-bit host, where a variant takes 24 bytes, `memcmp` is asked for 72 bytes while `before` holds 48. That is a read past the end of the harness's own vector, which points at the wrong culprit. With the counts compared first against the values saved before the call, both inputs abort before any array is read.

The pointers have a similar problem. If `rgvarg` is redirected to another array with equal bytes, the comparison follows the new pointer and is satisfied. The named arguments have no check at all: when a block carries `DISPID_PROPERTYPUT`, which is -3, and the call turns it into 0, nothing in the harness looks at it. `Build` can supply up to two such DISPIDs, so these are inputs the fuzzer really produces.

String arguments need one step more. For a `VT_BSTR` variant, `memcmp` sees the pointer and not the characters. If the caller's string holds "AB" and the call rewrites it in place to "XB", the variant is still equal byte for byte and the present check passes. Conversion into copies is exactly what should prevent this, so the harness ought to look at the text as well.

The second fault is in the check on `argError`. When bit 0 of `shape` is set, `Invoke` receives a null block, yet the range test still compares with `params.cArgs`, the count of a block the callee never received. With three arguments built and withheld, a `DISP_E_TYPEMISMATCH` that names argument 1 passes, because 1 is below 3. No argument was handed over, so no index can be right. With a limit of 0 the same result aborts.

I have to be sure that this stricter limit does not reject anything legitimate. The callee cannot know how many arguments were withheld, so it answers in the same way whether the unused block has three or none. When the unused block happens to be empty, the present condition already aborts for any index, since every `UINT` is at least 0. The existing check therefore already forbids these four refusals for a null block on some inputs, and the change applies the same rule to the rest.

I gather the saved state in one small class in the anonymous namespace, `BuiltBlock`. It copies the `DISPPARAMS` fields, the variants, the named DISPIDs and the bytes of each string argument by value. The alternative is to leave several loose vectors in the loop beside `before` and lengthen the condition. That would work, but the order of the comparisons matters here, and a single member function is a better place to fix that order and explain it.

The order is counts, then pointers, then contents. Once the counts and pointers are known to be the original ones, the arrays can be read at the addresses and lengths the caller built. Each comparison has its own `std::abort()`, so a crash trace shows which part of the block changed, in keeping with the separate aborts that the surrounding checks already use.

For the strings I use `SysStringByteLen` from the automation service and keep the bytes in a `std::string`. A terminator-based copy would be wrong, because the fuzz strings may contain zero code units. A null string and an empty one both give empty bytes, but they are still told apart, since the variant comparison that runs earlier sees the different pointers. Other variant types give empty bytes as well and rest on that comparison alone. In particular I do not follow array pointers, because the builder deliberately gives arrays a one-byte descriptor that must not be read.

An empty block needs some care too. `rgvarg` and `rgdispidNamedArgs` are null when their counts are 0. Building a vector from an empty null range is fine and the present code already does it, while `memcmp` should not be given a null pointer, so I keep a guard on the saved arguments being non-empty. `std::equal` over an empty range reads nothing, so the DISPIDs need no guard.

The new checks should hold for the program as it stands, since they only spell out what the opening comment already claims. I have not confirmed this in the type-information service's `Invoke`; it probably reads the block without writing to it, as the remark about copies suggests. If one of the checks did fire, it would be a finding about the component and no reason to weaken the harness. The top comment should also change, so that it states what "as it was" covers and says that no argument may be named when no block was passed.

This file is itself the test, so what it should pin down is the set of cases above: changed counts, moved arrays, altered DISPIDs, rewritten text and an index given without a block. The bytes of the input are consumed in the same order as before, because the snapshot is taken from the finished block and reads nothing from `in`. An existing corpus therefore keeps its meaning, and each saved input makes the same calls under stricter checks.

@@ -1,12 +1,15 @@
 // Printers' late-bound Invoke through the type information of its registered type library (the
 // POSIX type-information service), with any member, flags, parameter block and variants, over
 // the spooler double. After each call: a result of the documented set, the argument named on a
-// refusal in range, a failing member reported with its status, the caller's parameter block as
-// it was (the arguments are converted into copies), every spooler handle closed and, once the
-// object is released, the module lock count as before.
+// refusal in range (none is when no block was passed), a failing member reported with its
+// status, the caller's parameter block as it was (the arguments are converted into copies): its
+// counts and arrays, the arguments, the text of its strings and the named-argument DISPIDs;
+// every spooler handle closed and, once the object is released, the module lock count as before.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "automation/interfaces.h"
@@ -53,6 +56,49 @@
       return false;
   }
 }
+
+// The parameter block of one call as the caller built it: its own fields, its arguments with the
+// bytes of their strings, and its named-argument DISPIDs.
+class BuiltBlock {
+ public:
+  explicit BuiltBlock(const DISPPARAMS& params)
+      : fields_(params),
+        arguments_(params.rgvarg, params.rgvarg + params.cArgs),
+        named_(params.rgdispidNamedArgs, params.rgdispidNamedArgs + params.cNamedArgs) {
+    for (const VARIANT& v : arguments_) strings_.push_back(StringBytes(v));
+  }
+
+  UINT Count() const { return fields_.cArgs; }
+
+  // Aborts when `params` is no longer the block that was built. The fields come first, so that
+  // the arrays are read where they were built and at the counts they were built with.
+  void RequireUnchanged(const DISPPARAMS& params) const {
+    if (params.cArgs != fields_.cArgs || params.cNamedArgs != fields_.cNamedArgs) std::abort();
+    if (params.rgvarg != fields_.rgvarg) std::abort();
+    if (params.rgdispidNamedArgs != fields_.rgdispidNamedArgs) std::abort();
+    if (!arguments_.empty() &&
+        std::memcmp(arguments_.data(), params.rgvarg, arguments_.size() * sizeof(VARIANT)) != 0)
+      std::abort();
+    // Equal variants show that a string is the same one, not that its text is the same.
+    for (std::size_t i = 0; i < strings_.size(); ++i) {
+      if (StringBytes(params.rgvarg[i]) != strings_[i]) std::abort();
+    }
+    if (!std::equal(named_.begin(), named_.end(), params.rgdispidNamedArgs)) std::abort();
+  }
+
+ private:
+  // The bytes of a string argument, zeros included; empty for a null string and any other type.
+  static std::string StringBytes(const VARIANT& v) {
+    if (v.vt != VT_BSTR || v.bstrVal == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(v.bstrVal),
+                       platform::automation().SysStringByteLen(v.bstrVal));
+  }
+
+  DISPPARAMS fields_;
+  std::vector<VARIANT> arguments_;  // copies of the bytes only; the builder owns what they hold
+  std::vector<DISPID> named_;
+  std::vector<std::string> strings_;  // one for each argument
+};
 
 constexpr DISPID kMembers[] = {DISPID_GetList, DISPID_SendHexEncodedDataToPrinter, DISPID_GetErrorString,
                                DISPID_ConvertTextStreamSourcedDataToHexEncodedData,
@@ -101,22 +147,24 @@
     fuzzing::Arguments arguments;
     DISPPARAMS params{};
     arguments.Build(in, params, 4);
-    const std::vector<VARIANT> before(params.rgvarg, params.rgvarg + params.cArgs);
+    const BuiltBlock before(params);
     VARIANT result;
     platform::automation().VariantInit(&result);
     UINT argError = 0xFFFFFFFFu;
     EXCEPINFO exception{};
-    const HRESULT hr = object->Invoke(member, IID_NULL, 0x0409, flags, (shape & 1) ? nullptr : &params,
+    const bool passed = (shape & 1) == 0;
+    // A call without a block has no argument that a refusal could name.
+    const UINT nameable = passed ? before.Count() : 0;
+    const HRESULT hr = object->Invoke(member, IID_NULL, 0x0409, flags, passed ? &params : nullptr,
                                       (shape & 2) ? nullptr : &result, (shape & 4) ? nullptr : &exception, &argError);
     if (!Documented(hr)) std::abort();
     if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_OVERFLOW ||
          hr == DISP_E_BADVARTYPE) &&
-        argError >= params.cArgs)
+        argError >= nameable)
       std::abort();
     if (hr == DISP_E_EXCEPTION && !(shape & 4) && SUCCEEDED(exception.scode)) std::abort();
     if (hr == S_OK && !(shape & 2) && result.vt != VT_BSTR && result.vt != VT_I4) std::abort();
-    if (params.cArgs != 0 && std::memcmp(before.data(), params.rgvarg, params.cArgs * sizeof(VARIANT)) != 0)
-      std::abort();
+    before.RequireUnchanged(params);
     platform::automation().VariantClear(&result);
     platform::automation().SysFreeString(exception.bstrSource);
     platform::automation().SysFreeString(exception.bstrDescription);
